The band filter tests compare every element with the ring response alone, so the DC removal and DC protection squares go unchecked. Cover both filters, in place and into a second buffer, with radii whose square overlaps the ring, so that a square of the wrong size or effect fails.

The expected factor comes from ringFactor, which ends by returning the profile entry inside the ring and 0.0 or 1.0 outside it. It takes no DC radius, and the comparison passes it only pass, twoBuffer, r, x and y. That expectation therefore describes a filter without a DC square. The filter documentation promises more: band-pass zeroes a (2r - 1) x (2r - 1) square around the zero frequency, and band-reject gives that square back unchanged.

I keep ringFactor as the definition of the ring and put a small function, dcFactor, on top of it. It answers 0.0 for band-pass or 1.0 for band-reject inside the square, and asks ringFactor everywhere else. Adding a radius to ringFactor would mix two rules and would change the existing comparison for no gain. A separate test also lets me pick rings that reach the zero frequency. When the square lies wholly outside the ring, band-pass already gives 0.0 there and band-reject 1.0, so such a case proves nothing.

The first ring is 32 x 32 with frequency 0 and sigma 0.05. At element (0, 0), ringFactor gives 1 for band-pass and 0 for band-reject, while dcFactor with radius 1 gives 0 and 1. At element (2, 0) the band-pass ring value is about 0.458. Radius 1 leaves that value alone, and radius 3 turns it into 0.

The second ring is 16 x 256, where the ring rescales row distances but the square is counted in elements. With radius 3, row 2 of column 0 belongs to the square and row 3 does not. Row 3 must keep its band-pass value of about 0.004, well above the 1e-6 tolerance of expectFactors, so a square stretched along the rows fails. Negative frequencies sit at the far end of each axis, so the distance from zero is the smaller of x and r.W - x, and likewise for y. Both radii stay well inside both spectra, so the BadCoord case does not arise. The test also pins that the row band is cleared when a DC square is in use.

@@ -50,6 +50,13 @@
   return inRing ? profileEntry(pass, r, k) : pass ? 0.0 : 1.0;
 }
 
+// The factor with a DC radius: the square of 2 radius - 1 elements a side around
+// the zero frequency is zeroed by band-pass and given back by band-reject.
+double dcFactor(bool pass, bool twoBuffer, const Ring& r, long radius, long x, long y) {
+  const bool inSquare = std::min(x, r.W - x) < radius && std::min(y, r.H - y) < radius;
+  return inSquare ? (pass ? 0.0 : 1.0) : ringFactor(pass, twoBuffer, r, x, y);
+}
+
 }  // namespace
 
 // Every element, both classes, both forms. Taller-than-wide spectra reach
@@ -72,3 +79,20 @@
         vftest::expectFactors(out, [&](long x, long y) { return ringFactor(pass, twoBuffer, r, x, y); });
       }
 }
+
+// Rings that reach the zero frequency, so that the DC square changes the result.
+TEST(BandFilters, DcSquareOverridesTheRing) {
+  for (const Ring& r : {Ring{0.05, 0.0, 0.0, 32, 32}, Ring{0.03, 0.0, 0.1, 16, 256}})
+    for (long radius : {1L, 3L})
+      for (bool twoBuffer : {false, true}) {
+        SCOPED_TRACE(testing::Message() << r.W << "x" << r.H << " radius " << radius << " two-buffer " << twoBuffer);
+        const Pass bandPass(r.sigma, r.plateau, r.frequency, vcPair<long>(r.W, r.H), radius);
+        const Reject bandReject(r.sigma, r.plateau, r.frequency, vcPair<long>(r.W, r.H), radius);
+        for (bool pass : {true, false}) {
+          const vcFrequencyBuffer out = vftest::filterConstant(
+              pass ? static_cast<const vcFrequencyFilter&>(bandPass) : bandReject, r.W, r.H, twoBuffer);
+          EXPECT_EQ(out.masked() + out.maskedMiny() + out.maskedMaxy(), 0);
+          vftest::expectFactors(out, [&](long x, long y) { return dcFactor(pass, twoBuffer, r, radius, x, y); });
+        }
+      }
+}
